Several sample pad tests can pass without proving anything. The check that a capitalised "Pause" reads as Stop loads into a pad that already holds Stop. It also never confirms that the capitalised text reached the settings file. The factory pad test compares loop, play style and modifier with values that a fresh pad has anyway, and the user's pads that it saves first share some values with the factory pads replacing them. These checks should fail when a load leaves a field alone or a user's value survives. What the tests expect of the program stays the same.

The weakness is the same in each place: the expected value is already in the variable, or already in the store, before the call under test runs. A check like that cannot tell a correct load from one that does nothing. The expectations themselves are right, so only the state before each call needs to change.

The clearest case is the capitalised style. The preceding load leaves `read.play_style` at `SamplePlayStyle::Stop`, which the test confirms. It then writes "Pause" into C7's group, loads again and expects Stop. If `loadSamplePad` skipped the style field for text it does not recognise, `read` would keep Stop and the check would pass. With Repeat put into `read.play_style` first, the same faulty load leaves Repeat, and the comparison with Stop fails.

That step has a second hole. The value is written through `SettingsStore::Access`, and nothing shows that it landed under C7. If it went elsewhere, the load would read whatever style was stored before, and that one had just read as Stop too. Checking through `storeFileView()` that the key holds "Pause" closes this. The accessor syncs when the outermost hold ends, so the check belongs after the inner block closes.

The factory test has the problem on both sides of the store. On the reading side, each pass of the loop declares a fresh `SamplePadSettings`, whose members default to no loop, Stop and modifier 0. Those are exactly the values that the first checks after the load expect, and the result of `loadSamplePad` is ignored. On the stored side, `mine` sets only a name, a hotkey and a modifier, so its loop and play style are already the factory ones. If `writeFactorySamplePads` left those two fields of an existing pad alone, nothing would show it. The hotkey is weak for A1 as well, because `mine.hotkey` is `KeyF1` and F1 is also the factory hotkey of A1.

I want one pad whose every field differs from the reader's defaults, and I want the tests to start from it. The test for a missing pad already fills in such a pad by hand, so a small helper in the anonymous namespace can serve that test and both sides of the factory test. Setting a few extra fields at each place would also work, but then three lists would have to be kept in step whenever `SamplePadSettings` gains a field. The helper uses `Qt::Key_A` as its hotkey, which is neither 0, nor `NoHotkey`, nor a function key.

`is_sample` needs separate care, because no single value of a bool can differ from both possible expectations. The helper sets it to true, since the default is false. A1 and D3 are samples in the factory set, so the user's pads turn it back to false before they are saved. In the loop, the starting value is true only where the `bankA` entry says that the pad is not a sample, and false for the rest. For A8, the bleep pad, `is_sample` therefore starts as true and has to be loaded as false. Starting every pad with true would have weakened the check for all the sample pads, which today start from false.

Taking loop on D3 as the example, the present test stores false, the factory set wants false and the fresh pad holds false, so the check passes even if the two calls do nothing. With the new starting values, the store holds true and the pad being loaded into holds true. Only a factory write followed by a real load gives false.

I also expect true from the two saves of the user's pads and from the loads that I touch, since the store documents that these pad functions all return true. A silently failed save would otherwise bring the empty check back. The missing-pad test keeps all its expectations, and only its hand-filled values give way to the shared pad. No program code has to change, because a correct load already overwrites each field whatever it held before.

@@ -18,6 +18,22 @@
 // fields.
 constexpr int KeyF1 = Qt::Key_F1;
 constexpr int Shift = Qt::ShiftModifier;
+
+// A pad that differs in every field from the defaults a missing pad reads as. Loading into it
+// shows any field that the load leaves alone.
+SamplePadSettings padWithoutDefaults()
+{
+    SamplePadSettings pad;
+    pad.name = "Mine";
+    pad.color = QColor(1, 2, 3, 4);
+    pad.is_sample = true;
+    pad.loop = true;
+    pad.file_path = "/home/me/sounds/mine.wav";
+    pad.play_style = SamplePlayStyle::Repeat;
+    pad.hotkey = Qt::Key_A;
+    pad.modifier = Shift;
+    return pad;
+}
 } // namespace
 
 TEST(SamplePlayStyleText, WrittenAndReadTexts)
@@ -91,24 +107,21 @@
     SettingsStore::loadSamplePad("C7", read);
     EXPECT_EQ(read.play_style, SamplePlayStyle::Stop);
 
+    // read already holds Stop, so another style goes in first for the next load to overwrite.
+    read.play_style = SamplePlayStyle::Repeat;
     {
         // Writes a capitalised style straight into C7's group, which loading then reads as Stop.
         SettingsStore::Access access{QStringLiteral("sample_settings"), QStringLiteral("C7")};
         access.setValue("play_style", "Pause");
     }
-    SettingsStore::loadSamplePad("C7", read);
+    EXPECT_EQ(storeFileView()->value("V2/sample_settings/C7/play_style").toString(), "Pause");
+    EXPECT_TRUE(SettingsStore::loadSamplePad("C7", read));
     EXPECT_EQ(read.play_style, SamplePlayStyle::Stop);
 }
 
 TEST_F(StoreTest, MissingSamplePadReadsAsReaderDefaults)
 {
-    SamplePadSettings pad;
-    pad.name = "x";
-    pad.color = Qt::red;
-    pad.is_sample = pad.loop = true;
-    pad.file_path = "x";
-    pad.play_style = SamplePlayStyle::Pause;
-    pad.hotkey = pad.modifier = 5;
+    SamplePadSettings pad = padWithoutDefaults();
 
     // Loading a pad that was never saved still returns true and overwrites every field with its
     // default.
@@ -125,12 +138,12 @@
 
 TEST_F(StoreTest, FactorySamplePads)
 {
-    SamplePadSettings mine;
-    mine.name = "Mine";
-    mine.hotkey = KeyF1;
-    mine.modifier = Shift;
-    SettingsStore::saveSamplePad("A1", mine);
-    SettingsStore::saveSamplePad("D3", mine);
+    // The user's pads differ in every field from the factory pads A1 and D3: both of those are
+    // samples, and A1 has the hotkey F1.
+    SamplePadSettings mine = padWithoutDefaults();
+    mine.is_sample = false;
+    EXPECT_TRUE(SettingsStore::saveSamplePad("A1", mine));
+    EXPECT_TRUE(SettingsStore::saveSamplePad("D3", mine));
 
     // The factory pads replace the user's pads A1 and D3 along with all the others.
     EXPECT_TRUE(SettingsStore::writeFactorySamplePads());
@@ -156,8 +169,11 @@
     int padIndex = 0;
     for (const QString &key : SamplePads::allPadKeys()) {
         SCOPED_TRACE(key.toStdString());
-        SamplePadSettings pad;
-        SettingsStore::loadSamplePad(key, pad);
+        // Every field starts with a value that the factory pad does not have. Only A8, the bleep
+        // pad, is no sample, so is_sample starts as true there and as false elsewhere.
+        SamplePadSettings pad = padWithoutDefaults();
+        pad.is_sample = padIndex < 8 && !bankA[padIndex].isSample;
+        EXPECT_TRUE(SettingsStore::loadSamplePad(key, pad));
         EXPECT_FALSE(pad.loop);
         EXPECT_EQ(pad.play_style, SamplePlayStyle::Stop);
         EXPECT_EQ(pad.modifier, 0);
